The compile tests compare each case's polish form as one blank-joined string. They would miss two tokens merged into one, or a message printed by a text that compiles. Keywords in capitals are tried in a few rows at most, and the token test accepts any positive length. Make the grouping, unary minus and rejection tables check separate tokens, a silent success, one value left by the stack effects, and the same outcome in capitals. Token lengths should be exact, including the longest token and one that is too long. No existing check may become weaker.

The tables in this file hold pairs of a text and its expected result, and each table ends in the same loop: `EXPECT_EQ(polish(c.text), c.polish)`. The `polish` helper of `ExprTest` compiles the text and joins the tokens with blanks, or returns the console output when `polish_compile` gives 0. The comparison therefore sees only one string per case.

Joining loses information. For `"sin cos x"` the expected string is `"sin x cos"`, and a form of three tokens `sin`, `x`, `cos` produces it. A form of two tokens, `sin x` and `cos`, would produce the same string, so a tokenizer that let a blank into a token would pass. The evaluator works on the separate tokens and on `count`, so the tests should compare those too.

Console output is a second gap. The comment on `polish_compile` promises a message only for a text that does not compile. With the present loop, a message printed on a successful compile goes unnoticed, because the helper returns the form and never looks at the output. A stray message would surface only if a later case in the same test read the output, and then under the wrong text.

Letter case is the third gap. The vocabulary is looked up ignoring case, and tokens keep the case they are written in. `EveryRowIsFoundByItsNameOnly` checks this for the lookup alone, by turning `name` into capitals. A compile of `SIN COS X` should group exactly as `sin cos x` does and give `SIN X COS`. I can derive that expectation from the rows that already exist, so duplicate rows would only be more text to maintain.

I want one more check that does not repeat the expected string. Every token has a stack effect, which `row_effect(vocab_row(token))` gives, with 1 for an operand. A valid form must leave exactly one value, and the running sum must never fall below 0. For `"sin x cos"` the sums are 0, 1 and 1. The leading 0 matters, because a check that demanded at least one value after each token would wrongly fail here. This ties each expected form to the numbers in the vocabulary table, so a wrong effect in a row and a wrong row in the table of cases both become harder to overlook.

One option is to change `polish` in the fixture itself. That helper belongs to `ExprTest`, which other tests probably share, and its contract of returning a string is convenient for one-off checks. I prefer to turn `CompileTest` from an alias into a class derived from `ExprTest`. The tests keep their names, `polish` stays available, and the stricter checks live next to the tables that use them.

The derived fixture keeps one `polish_form` as a member, and every case of a test compiles into it. The comment in the header says that the result depends on the text alone. Reusing the form puts that to the test cheaply: each case compiles over whatever the case before it left, so a count or token that is not rewritten shows up as a mismatch.

For a valid case, `expect_tokens` requires `polish_compile` to give 1 and the output to be empty. It then splits the expected string at blanks and compares it token by token. It asserts that `count` is below `form.count` before it reads a token, so a short form fails cleanly instead of reading stale entries. After the loop it compares the two counts, which catches surplus tokens. Equal tokens and equal counts imply equal joined strings, so nothing that the present comparison catches is lost. No expected form in these tables should need a blank inside a token, and the quoted row `"abc"+"x.y"` has none.

For a rejected case, `expect_refused` requires the return value 0 and exactly the message in the table, once for the text as written and once in capitals. The capitals apply to the text alone, not to the message. The unclosed quote `x+"ab` becomes `X+"AB` and must still print `Invalid expression2`. Texts without letters, such as `1+2) )`, simply compile twice, which is harmless and not worth a special case.

The capitals conversion already exists as a small loop over `name` in the row test. I make it the function `in_capitals` and use it there as well. That test goes on using the capitalised `name` for the lookup with `x` appended, so the converted text has to be assigned back to `name`. Its meaning stays the same.

The token test needs a sharper length check. Today `ASSERT_GT(next_token(text, &pos, token), 0)` accepts any positive number, although the header says that the function gives the token's length. For the token `>=` a return value of 1 would pass now, while the new assertion demands 2. The token text itself is still compared afterwards, and both checks at the end of the text stay as they are.

The value -1 for a token that is too long deserves a direct check too. The strings `t39` and `t40` in the limits test sit on either side of that bound, but a compile result cannot tell which of several limits refused a text. Calling `next_token` directly can. A run of `EXPR_TOKEN_MAX` letters must give 39 and come back whole, and one letter more must give -1. I put the closing `)` after both runs, as a compiled text has it, and read a one-letter token first, so that the limit is shown to apply to the token and not to the position in the text.

Failures have to stay readable, because one helper now makes several checks per case. `SCOPED_TRACE(text)` names the text, including the version in capitals, and a failed compile adds the printed message. I leave `info` of the form unchecked, since its comment says that `polish_prepare` fills it, and that is a separate step from compiling.

@@ -2,18 +2,73 @@
 
 #include "expr/compile.h"
 
+#include <sstream>
 #include <string>
 
 #include "expr/vocab.h"
 #include "expr_fixture.h"
 
 namespace {
-
-using CompileTest = ExprTest;
 
 struct Case {
     const char* text;
     const char* polish; // the polish form, or the message when it does not compile
+};
+
+std::string in_capitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+class CompileTest : public ExprTest {
+  protected:
+    polish_form form{}; // one for all cases: each compiles over what the one before it left
+
+    int compile(const std::string& text) {
+        const std::string closed = text + ")";
+        return polish_compile(closed.c_str(), &form);
+    }
+
+    // The stack effects of the form's tokens never take the operand count below 0 and
+    // leave one value.
+    void expect_one_value() {
+        int operands = 0;
+        for (int i = 0; i < form.count; ++i) {
+            operands += row_effect(vocab_row(form.tokens[i]));
+            EXPECT_GE(operands, 0) << "after token " << i << ", " << form.tokens[i];
+        }
+        EXPECT_EQ(operands, 1);
+    }
+
+    // The text compiles, without a message, into exactly the blank-separated tokens of want.
+    void expect_tokens(const std::string& text, const std::string& want) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(compile(text), 1) << run.output();
+        EXPECT_EQ(run.output(), "");
+        std::istringstream words(want);
+        std::string word;
+        int count = 0;
+        while (words >> word) {
+            ASSERT_LT(count, form.count) << "no token for " << word;
+            EXPECT_EQ(form.tokens[count], word);
+            ++count;
+        }
+        EXPECT_EQ(form.count, count);
+        expect_one_value();
+    }
+
+    // Both check a case as written and in capitals: letter case never changes the outcome.
+    void expect_compiles(const Case& c) {
+        expect_tokens(c.text, c.polish);
+        expect_tokens(in_capitals(c.text), in_capitals(c.polish));
+    }
+    void expect_refused(const Case& c) {
+        for (const std::string& text : {std::string(c.text), in_capitals(c.text)}) {
+            EXPECT_EQ(compile(text), 0) << text;
+            EXPECT_EQ(run.output(), c.polish) << text;
+        }
+    }
 };
 
 TEST_F(CompileTest, GroupsByPriority) {
@@ -41,7 +96,7 @@
         {"\"abc\"+\"x.y\"", "\"abc\" \"x.y\" +"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(polish(c.text), c.polish) << c.text;
+        expect_compiles(c);
 }
 
 TEST_F(CompileTest, RewritesUnaryMinus) {
@@ -54,7 +109,7 @@
         {"~ x", "x ~"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(polish(c.text), c.polish) << c.text;
+        expect_compiles(c);
 }
 
 TEST_F(CompileTest, RejectsInvalidForms) {
@@ -77,7 +132,7 @@
         {"x+\"ab", "Invalid expression2"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(polish(c.text), c.polish) << c.text;
+        expect_refused(c);
 }
 
 TEST_F(CompileTest, SpacedComparisonCompiles) {
@@ -91,12 +146,28 @@
     int pos = 0;
     char token[EXPR_TOKEN_MAX + 1];
     for (const char* want : expected) {
-        ASSERT_GT(next_token(text, &pos, token), 0);
+        ASSERT_EQ(next_token(text, &pos, token), static_cast<int>(std::string(want).size()));
         EXPECT_STREQ(token, want);
     }
     EXPECT_EQ(next_token(text, &pos, token), 0);
     EXPECT_STREQ(token, "");
     EXPECT_EQ(next_token(text, &pos, token), 0); // stays at the end
+}
+
+TEST_F(CompileTest, TokenLengthIsLimited) {
+    const std::string longest(EXPR_TOKEN_MAX, 'a');
+    const std::string fits = "b " + longest + ")";
+    const std::string too_long = "b " + longest + "a)";
+    char token[EXPR_TOKEN_MAX + 1];
+
+    int pos = 0;
+    ASSERT_EQ(next_token(fits.c_str(), &pos, token), 1);
+    EXPECT_EQ(next_token(fits.c_str(), &pos, token), EXPR_TOKEN_MAX);
+    EXPECT_STREQ(token, longest.c_str());
+
+    pos = 0;
+    ASSERT_EQ(next_token(too_long.c_str(), &pos, token), 1);
+    EXPECT_EQ(next_token(too_long.c_str(), &pos, token), -1);
 }
 
 TEST_F(CompileTest, LimitsMakeTheExpressionInvalid) {
@@ -123,8 +194,7 @@
     for (int r = 0; r < VOCAB_ROWS; ++r) {
         std::string name = vocab_table[r].text;
         EXPECT_EQ(vocab_row(name.c_str()), r) << name;
-        for (char& c : name)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        name = in_capitals(name);
         EXPECT_EQ(vocab_row(name.c_str()), r) << name;
         EXPECT_EQ(vocab_row((name + "x").c_str()), VOCAB_OPERAND) << name;
     }
